The window place test rejects only sizes far beyond the limits, so a limit that drifts or excludes its own value would go unnoticed, and a player's saved window could be lost. Pin down that the smallest and largest allowed sizes are accepted, and sizes one point beyond are refused.

The list of bad lines checks size with two entries: "10 10 100 1000 0" for a width that is too small and "10 10 600 99999 0" for a height that is too large. WindowPlace sets the limits at 180 for the width, 320 for the height and 16384 for either side, so both entries are far from the values that matter. No entry has a height that is too small or a width that is too large. The loop also expects only rejections, so it cannot show that a size exactly on a limit is accepted.

That leaves room for two kinds of mistake. If the minimum width slipped to 150, the line with width 100 would still be refused and the loop would still pass. With the new entry "10 10 179 1000 0", FromText would return a place and EXPECT_FALSE would fail. In the other direction, if the check refused a width equal to MIN_WIDTH, the present list would not notice, because refusing more lines satisfies it. The new test reads back a 180 by 320 place, so ASSERT_TRUE would fail there.

I write the four refused sizes as literal text, like the rest of the list: 179, 319, and 16385 once for each side. Building them from the constants would let the test follow any change to a limit, whereas literals make a loosened limit visible. The accepted sizes do use MIN_WIDTH, MIN_HEIGHT and MAX_SIDE, since the point there is that the declared limits are themselves valid. They go through ToText, because that is how a place is stored between runs. Each refused line has exactly one field out of range, so a failure points to a single limit.

The accepted places sit at 0, 0, so that the range of x and y plays no part. They are also not full screen, so the test checks that a stored flag of 0 reads back as false. SCOPED_TRACE prints the line being read, which tells the smallest case from the largest. The behaviour of WindowPlace does not need to change, since its documented contract refuses only sizes below the minimum or above the maximum.

@@ -87,10 +87,30 @@
     EXPECT_TRUE(back->fullscreen);
     // In turn: no text, too few fields, a trailing word, no numbers, a flag other than 0 or 1, a
     // width too small, a height too large and an x out of range. One bad field rejects the whole
-    // line.
+    // line. The last four are one point past a size limit: width and height below the smallest,
+    // then width and height above the largest.
     for (const char* bad : {"", "10 10 600", "10 10 600 1000 1 extra", "a b c d e", "10 10 600 1000 2",
-                            "10 10 100 1000 0", "10 10 600 99999 0", "999999 10 600 1000 0"}) {
+                            "10 10 100 1000 0", "10 10 600 99999 0", "999999 10 600 1000 0",
+                            "10 10 179 1000 0", "10 10 600 319 0",
+                            "10 10 16385 1000 0", "10 10 600 16385 0"}) {
         EXPECT_FALSE(engine::WindowPlace::FromText(bad)) << "'" << bad << "'";
+    }
+}
+
+TEST(WindowFitTest, AWindowPlaceExactlyAtASizeLimitIsKept) {
+    using engine::WindowPlace;
+    // The limits are inclusive: the smallest window and the longest sides are valid places.
+    const WindowPlace limits[] = {
+        {0, 0, WindowPlace::MIN_WIDTH, WindowPlace::MIN_HEIGHT, false},
+        {0, 0, WindowPlace::MAX_SIDE, WindowPlace::MAX_SIDE, false},
+    };
+    for (const WindowPlace& place : limits) {
+        SCOPED_TRACE(place.ToText());
+        const auto back = WindowPlace::FromText(place.ToText());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, place.width);
+        EXPECT_EQ(back->height, place.height);
+        EXPECT_FALSE(back->fullscreen);
     }
 }
 
